The tests against installed configuration files look values up only through the GetValue overload that returns a status. The overload that returns the string directly is part of the same interface and joins several values differently, yet no real file exercises it. A fault in its joining or in its conditions would go unnoticed here. Please cover it with the fontconfig, MIME type and keyboard files: single values, several values under one parent, values from different branches, conditions, and a key whose root name does not fit the file. The existing expectations must stay as strict as they are.

The checks in these tests go through ValueIn, which expects a parsed document and a lookup status of 0 and then returns the value that the reader filled in. A status exists only for the two-argument GetValue, so that is the one overload these tests reach. The one-argument GetValue is public too, and it has a recursion of its own in the two-argument form of XMLGetValue. Correct results from one overload therefore say little about the other.

The two overloads also differ by contract. The two-argument form puts a newline before each value unless the string is still empty. The one-argument form lets values under one parent on the last level run together and puts a newline only between values from different branches. That difference is easy to break, and real files with repeated elements are a good place to pin it down.

The key fontconfig.dir shows it best. Through ValueIn it gives "/usr/share/fonts\n/usr/local/share/fonts\nfonts\n~/.fonts". Every dir that this key finds is a child of the root, so the one-argument lookup has to give "/usr/share/fonts/usr/local/share/fontsfonts~/.fonts". With the condition prefix=xdg, the expected text changes from "/usr/share/fonts\nfonts" to "/usr/share/fontsfonts". The second case also covers the rule that an element of another name suspends the condition for the next dir, because the first directory is still in the result.

I add a second helper, ReturnedValueIn, instead of extending ValueIn. Comparing both overloads inside ValueIn would be wrong, since their results rightly differ for fontconfig.dir. A flag that selects the overload would make the call sites harder to read and would leave the status check applying to only half of the calls. Two small functions with the same parameters keep each expectation plain, and the opening comment can state the joining rule once.

The new helper needs care with failures. The one-argument GetValue returns an empty string for a missing document as well as for a key without a match, and it gives no status to tell them apart. ReturnedValueIn therefore checks GetDataPtr() itself and names the file if there is no document. This matters most for the key fontconfig.description in the MIME file: its root name does not fit, so the expected result is empty, and without the document check an absent file would pass that comparison.

For keys that find exactly one value, both overloads must return the same text. In the MIME file these are the acronym, the expanded acronym and the comments selected by lang. The Russian and Vietnamese comments also show that text outside ASCII comes back unchanged through the second overload. The Swedish Atari key is now used twice, so I put it into a constant; its expected value, "Atari 2600-rom", stays as it is.

The keyboard models cover the opposite case. Each name belongs to the configItem of its own model, so the names come from different branches and the newlines must appear in the one-argument result as well. There I expect the prefix "pc86\npc101\npc102\npc104\npc104alt\n" and a whole entry "\nsun_type7_euro_usb\n" further down. I do not compare the two complete lists, because that would rest on the layout of every model in an installed file, and a mismatch would print both long strings. For the option groups, the first three characters, "grp", are enough to show that the allowMultipleSelection condition reaches the right first element through either overload.

Two multi-valued keys stay with the existing lookup alone. For the edit.string key of fontconfig and the iso639Id key of the keyboard layouts, the one-argument result depends on which values share a parent. The current expectations do not settle that: "eng\ndrs" would become "engdrs" if both ids stood in one languageList. I prefer not to guess an expectation when fontconfig.dir and the model names already cover both joining rules.

No existing expectation becomes weaker. The Atari and option group checks keep their values and get their keys from constants, and the group key becomes a single literal with the same characters. The new checks use non-fatal EXPECTs like the rest, so a missing file is reported by name and the remaining comparisons still run. The new expectations follow from the documented contract of CXMLReader and from the contents of the files, so CXMLReader itself needs no change.

@@ -4,6 +4,10 @@
  * parsed document and a lookup status of 0. It returns whatever value the reader filled in, which
  * is empty if either step failed. Several checks compare only a prefix with substr, so entries
  * further down the files do not need to match.
+ *
+ * ReturnedValueIn looks the key up with the one-argument GetValue. That overload has no status and
+ * another rule for joining: values under one parent run together, and a newline separates only
+ * values from different branches.
  */
 #include "CXMLReader.h"
 
@@ -32,6 +36,15 @@
     return value;
 }
 
+// The one-argument GetValue returns "" for a missing document as well as for a missing key, so the
+// document is checked here. Otherwise an absent file would pass where "" is expected.
+std::string ReturnedValueIn(const char* file, const std::string& key)
+{
+    CXMLReader reader(file);
+    EXPECT_NE(nullptr, reader.GetDataPtr()) << file;
+    return reader.GetValue(key);
+}
+
 } // namespace
 
 TEST(RealFiles, Fontconfig)
@@ -42,6 +55,14 @@
               ValueIn(kFontconfig, "fontconfig.dir"));
     // The description ahead suspends the condition, so that the first dir is taken by its name.
     EXPECT_EQ("/usr/share/fonts\nfonts", ValueIn(kFontconfig, "fontconfig.dir@prefix=xdg"));
+    // A single value is the same from both lookups.
+    EXPECT_EQ("Default configuration file",
+              ReturnedValueIn(kFontconfig, "fontconfig.description"));
+    EXPECT_EQ("30", ReturnedValueIn(kFontconfig, "fontconfig.config.rescan.int"));
+    // These dirs are all children of the root, so nothing separates their values here.
+    EXPECT_EQ("/usr/share/fonts/usr/local/share/fontsfonts~/.fonts",
+              ReturnedValueIn(kFontconfig, "fontconfig.dir"));
+    EXPECT_EQ("/usr/share/fontsfonts", ReturnedValueIn(kFontconfig, "fontconfig.dir@prefix=xdg"));
     // Values of several elements come back joined by newlines. substr(0, 31) keeps exactly the
     // first three of them: 9 + 1 + 10 + 1 + 10 = 31 characters.
     EXPECT_EQ("monospace\nsans-serif\nsans-serif",
@@ -56,9 +77,18 @@
     EXPECT_EQ("eXtensible Markup Language", ValueIn(kMimeTypes, xml + "expanded-acronym"));
     EXPECT_EQ("Документ XML", ValueIn(kMimeTypes, xml + "comment@lang=ru"));
     EXPECT_EQ("Tài liệu XML", ValueIn(kMimeTypes, xml + "comment@lang=vi"));
-    EXPECT_EQ("Atari 2600-rom",
-              ValueIn(kMimeTypes,
-                      "mime-info.mime-type@type=application/x-atari-2600-rom.comment@lang=sv"));
+    const std::string atari =
+        "mime-info.mime-type@type=application/x-atari-2600-rom.comment@lang=sv";
+    EXPECT_EQ("Atari 2600-rom", ValueIn(kMimeTypes, atari));
+
+    // Each of these keys finds one value, so both lookups agree.
+    EXPECT_EQ("XML", ReturnedValueIn(kMimeTypes, xml + "acronym"));
+    EXPECT_EQ("eXtensible Markup Language", ReturnedValueIn(kMimeTypes, xml + "expanded-acronym"));
+    EXPECT_EQ("Документ XML", ReturnedValueIn(kMimeTypes, xml + "comment@lang=ru"));
+    EXPECT_EQ("Tài liệu XML", ReturnedValueIn(kMimeTypes, xml + "comment@lang=vi"));
+    EXPECT_EQ("Atari 2600-rom", ReturnedValueIn(kMimeTypes, atari));
+    // The root of this file is mime-info, so a key of another file finds nothing.
+    EXPECT_EQ("", ReturnedValueIn(kMimeTypes, "fontconfig.description"));
 }
 
 TEST(RealFiles, Keyboards)
@@ -71,11 +101,17 @@
     // The newlines on both sides make this match a whole entry in the middle of the list, not the
     // start of a longer name.
     EXPECT_NE(std::string::npos, names.find("\nsun_type7_euro_usb\n"));
+    // Each name belongs to the configItem of its own model. The names come from different branches,
+    // so the one-argument lookup separates them by newlines as well.
+    const std::string returned =
+        ReturnedValueIn(kKeyboards, "xkbConfigRegistry.modelList.model.configItem.name");
+    EXPECT_EQ("pc86\npc101\npc102\npc104\npc104alt\n", returned.substr(0, 32));
+    EXPECT_NE(std::string::npos, returned.find("\nsun_type7_euro_usb\n"));
     const std::string languages =
         ValueIn(kKeyboards, "xkbConfigRegistry.layoutList.layout.configItem.languageList.iso639Id");
     EXPECT_EQ("eng\ndrs", languages.substr(0, 7));
-    EXPECT_EQ("grp",
-              ValueIn(kKeyboards, "xkbConfigRegistry.optionList.group@allowMultipleSelection="
-                                  "true.configItem.name")
-                  .substr(0, 3));
+    const std::string groupName =
+        "xkbConfigRegistry.optionList.group@allowMultipleSelection=true.configItem.name";
+    EXPECT_EQ("grp", ValueIn(kKeyboards, groupName).substr(0, 3));
+    EXPECT_EQ("grp", ReturnedValueIn(kKeyboards, groupName).substr(0, 3));
 }
